ServiceDouble can only choose an answer by method, path and body text. A test that registers an answer for a path with a query, such as /projects.xml?page=2, gets no error, but a request for that page never receives it. This makes paged or filtered services hard to imitate. A registered path should be allowed to end in a query, and its answer should go to requests that carry those parameters, in any order and beside others. The most specific match should win. Answers tied to body text should accept a query too, and still come first. Bare paths must behave as before. A question mark in a registered path will then always begin a query.

The gap follows from how answers are stored and looked up. `answer()` inserts into a `QMap` under the string made of the method, a space and the path exactly as the test passed it. `handle()` builds its key from `recorded.method` and `recorded.path`, and that path has no query in it. A registration that contains a query therefore goes in under a key that a request with that query does not produce.

The comment in `answer()` states the rule openly: the path goes without a query, and a request for /a?x=1 is looked up as /a. That explains the limit, but nothing warns a test that ignores it. The entry simply sits in the map. The test then sees the bare path's answer, or the 404 page if there is none, and the cause is not obvious from either.

An example shows the effect. Suppose a test registers GET /projects.xml with body A and GET /projects.xml?page=2 with body B, and the client asks for /projects.xml?page=2&per_page=50. Under the present lines the key is "GET /projects.xml", so the client gets A, and B stays unused under "GET /projects.xml?page=2". A paging client would read the first page twice.

The body table has the same weakness. `answerWhenBodyContains()` builds its condition from the same concatenation plus the marker, and `handle()` compares `condition.first` with the same key. If I taught only `answer()` about queries, the two registration functions would read the same path argument differently. Both should go through one interpretation of it.

The public functions already take the path as a `QString`, so the query can arrive there without any new parameter. That keeps every existing call valid and makes the obvious spelling work. A separate registration function for queries would need a declaration elsewhere, and it would leave the silent failure in place for anyone who writes the query into the path.

The smallest fix would be to look up the raw method, path and query as a string first, and then fall back to the bare path. I reject that because it demands the exact text of the query. In the example, the extra per_page=50 would already defeat it, and so would a different parameter order or a different percent encoding. A test should name the parameters it cares about and not depend on how the client happens to assemble its URL.

So I introduce a `Route`, which holds the "METHOD path" key and a list of decoded parameters. `parametersOf()` gets the list from `QUrlQuery` with `QUrl::FullyDecoded` and sorts it. Because both sides are sorted, `std::includes` can tell whether the request holds all the registered parameters. It also respects repetition: a route registered with id=1&id=1 needs that pair twice in the request.

One encoding detail needs care. `QUrlQuery` does not read '+' as a space, while form encoding writes a space that way. I replace '+' with %20 before parsing, so name=a+b and name=a%20b become the same parameter. A literal plus sign sent as %2B is untouched by that replacement and still decodes to a plus sign. Names and values stay case-sensitive.

Once subsets are allowed, several routes can match one request, so the choice must be defined. The route with the most parameters wins, and on a tie the one registered first wins. In `handle()` the counter `named` starts at -1, so a bare path with zero parameters can still match, and the strict comparison keeps the earlier route on a tie. For the example, the bare route matches with a count of 0, then page=2 matches with a count of 1, and the client gets B. A request with page=3 matches only the bare route and gets A.

Body answers follow the same rule among themselves, but they are examined after the plain ones and override them, as they do now. A marker registered on a bare path thus beats a plain answer with a query. This order matters for tests that send many kinds of call to one endpoint and tell them apart by markers. Those conditions all have zero parameters, so the first one registered still wins. The loop can no longer stop at its first hit, because a later condition may name more parameters.

Replacing an answer must also keep working. The map gives that for free today, and the body table does it with its own loop, which keeps the condition's place. With both tables now being lists, I move that loop into a small template, `store()`, and use it for both. Since `Route` compares sorted parameters, registering ?a=1&b=2 and later ?b=2&a=1 replaces the first answer and does not create a competing one.

A list means a linear search where the map had an ordered lookup. For the handful of answers that a test registers this is irrelevant, and a subset match cannot be a single key lookup anyway. The search runs under the same mutex as before.

There is one narrow change for existing callers. A question mark in a registered path now always starts the query. A test that relied on a request path with an encoded question mark, which httplib probably decodes, would no longer match by writing a bare one. The callers I know of register bare paths such as /projects.xml and /api/projects, so I accept that. A path that ends in a lone question mark gives an empty parameter list and means the same as the bare path.

Tests should pin down the paging example, including page=3 falling back to the bare answer, and a 404 when only the page=2 answer exists and the request has no query. They should also cover reordered parameters, the two encodings of a space, and replacement through a reordered query. For bodies, one test should register the same marker on /a and then on /a?x=1 and expect the second answer for a request with x=1. Another should check that a marker on the bare path still beats a plain answer with a query. The file's opening comment and the remark in `answer()` also have to describe the new rule.

@@ -4,15 +4,18 @@
  * method and path, sends requests and reads back what was recorded. Requests are handled on the
  * server's threads while the test changes answers, so both sides share one State under its mutex.
  * Each request is recorded first, then matched to an answer, then held back if a delay or a
- * release condition asks for it.
+ * release condition asks for it. A registered path may end in a query; its answer is then meant
+ * for requests that carry those parameters.
  */
 #include "ServiceDouble.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,65 @@
     std::string body;
     std::string contentType;
 };
+
+// The decoded parameters of a query, in sorted order. Two queries that differ only in the order
+// or the encoding of their parameters thus give equal lists.
+using Parameters = QList<QPair<QString, QString>>;
+
+Parameters parametersOf(QString query)
+{
+    // Form encoding writes a space as '+', which QUrlQuery leaves alone. A plus sign that is meant
+    // as such is sent as %2B and still decodes to one.
+    query.replace(u'+', QLatin1String("%20"));
+    Parameters parameters = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// What an answer is registered for, and in the same form what a request asks for.
+struct Route
+{
+    QString key; // "METHOD path"
+    Parameters parameters;
+
+    // The route for a path as a test gives it, which may end in a query.
+    static Route registered(const QString& method, const QString& path)
+    {
+        const auto question = path.indexOf(u'?');
+        if (question < 0)
+            return {method + u' ' + path, {}};
+        return {method + u' ' + path.left(question), parametersOf(path.mid(question + 1))};
+    }
+
+    // The request may carry more parameters than the route names, but must have all of those.
+    // Both lists are sorted, as std::includes requires.
+    bool matches(const Route& request) const
+    {
+        return key == request.key &&
+               std::includes(request.parameters.cbegin(), request.parameters.cend(),
+                             parameters.cbegin(), parameters.cend());
+    }
+
+    bool operator==(const Route& other) const
+    {
+        return key == other.key && parameters == other.parameters;
+    }
+};
+
+// A repeated condition keeps its place in the table and gets the new answer, so the order in
+// which conditions are tried does not change.
+template <typename Condition>
+void store(QList<QPair<Condition, Answer>>& table, const Condition& condition,
+           const Answer& answer)
+{
+    for (auto& [known, given] : table) {
+        if (known == condition) {
+            given = answer;
+            return;
+        }
+    }
+    table.append({condition, answer});
+}
 } // namespace
 
 struct ServiceDouble::State
@@ -35,10 +97,10 @@
     std::condition_variable stopping;
     bool stopped = false;
     std::chrono::milliseconds delay{0};
-    QString delayedMethod;                                        // empty: every method
-    std::function<bool()> released;                               // answers wait until it says so
-    QMap<QString, Answer> answers;                                // "METHOD path"
-    QList<QPair<QPair<QString, QByteArray>, Answer>> bodyAnswers; // ("METHOD path", marker)
+    QString delayedMethod;                                      // empty: every method
+    std::function<bool()> released;                             // answers wait until it says so
+    QList<QPair<Route, Answer>> answers;                        // in order of registration
+    QList<QPair<QPair<Route, QByteArray>, Answer>> bodyAnswers; // (route, marker), likewise
     QList<RecordedRequest> requests;
 
     void handle(const httplib::Request& request, httplib::Response& response)
@@ -69,14 +131,27 @@
             // Recording happens before any waiting, so a test can see that a request has arrived
             // while its answer is still held back.
             requests.append(recorded);
-            const QString key = recorded.method + u' ' + recorded.path;
-            answer = answers.value(key, answer);
-            // An answer tied to the body wins over the plain one for the same method and path. If
-            // several markers occur in the body, the one registered first is used.
+            const Route asked{recorded.method + u' ' + recorded.path,
+                              parametersOf(recorded.query)};
+            // Of several routes that match, the one naming the most parameters is used, and among
+            // equals the one registered first. A route without a query names none, so it serves
+            // the requests that no other route fits.
+            qsizetype named = -1;
+            for (const auto& [route, plainAnswer] : answers) {
+                if (route.parameters.size() > named && route.matches(asked)) {
+                    answer = plainAnswer;
+                    named = route.parameters.size();
+                }
+            }
+            // An answer tied to the body wins over any plain one, whatever parameters that names.
+            // If several markers occur in the body, the same rule as above chooses among them.
+            named = -1;
             for (const auto& [condition, bodyAnswer] : bodyAnswers) {
-                if (condition.first == key && recorded.body.contains(condition.second)) {
+                const auto& [route, marker] = condition;
+                if (route.parameters.size() > named && route.matches(asked) &&
+                    recorded.body.contains(marker)) {
                     answer = bodyAnswer;
-                    break;
+                    named = route.parameters.size();
                 }
             }
             if (delayedMethod.isEmpty() || delayedMethod == recorded.method)
@@ -155,10 +230,10 @@
                            const QByteArray& body, const QString& contentType)
 {
     std::lock_guard lock(_state->mutex);
-    // Registering the same method and path again replaces the answer. The path goes without a
-    // query: a request for /a?x=1 is looked up as /a.
-    _state->answers.insert(method + u' ' + path,
-                           {status, body.toStdString(), contentType.toStdString()});
+    // Registering the same method, path and query again replaces the answer. Without a query the
+    // answer serves /a?x=1 as well as /a, unless another one is registered for /a?x=1.
+    store(_state->answers, Route::registered(method, path),
+          {status, body.toStdString(), contentType.toStdString()});
 }
 
 void ServiceDouble::answerWhenBodyContains(const QString& method, const QString& path,
@@ -166,17 +241,9 @@
                                            const QByteArray& body, const QString& contentType)
 {
     std::lock_guard lock(_state->mutex);
-    const QPair<QString, QByteArray> condition{method + u' ' + path, marker};
-    const Answer answer{status, body.toStdString(), contentType.toStdString()};
-    // A repeated condition keeps its place in the list and gets the new answer, so the order in
-    // which markers are tried does not change.
-    for (auto& [known, given] : _state->bodyAnswers) {
-        if (known == condition) {
-            given = answer;
-            return;
-        }
-    }
-    _state->bodyAnswers.append({condition, answer});
+    const QPair<Route, QByteArray> condition{Route::registered(method, path), marker};
+    store(_state->bodyAnswers, condition,
+          {status, body.toStdString(), contentType.toStdString()});
 }
 
 void ServiceDouble::answerWithFixture(const QString& method, const QString& path,
